Analytics events go to a queue file as one JSON line each, but the checks on design event names and on a failing SDK look only at the events in memory and at the log. A damaged, missing or extra line in the file would pass both. Please have the tests cover what the queue file holds: the status words, names that need JSON escaping, refused events, a restart, a change of store, an empty chosen path, and a path that cannot be written. The file is the copy that outlives the process, so it deserves checks as exact as those on memory.

The analytics SDK keeps each accepted event twice: once in the vector that events() returns, and once as a JSON line appended to the queue file. The check in EventMessageReplacesEveryBlankByAnUnderscore compares events() with an expected list and says nothing about the second copy. The same holds for AFailingSdkIsLoggedAndGoesNoFurther, which ends by counting the log line "Analytics: Shop_opened". Neither would notice a queue file that disagrees with memory.

That matters because the two copies serve different readers. The vector is there for tests and the console, while the file stands for what a real SDK would hold before upload. A test that proves the vector right proves only the convenience copy right. I want the file to be read back wherever its content can differ from memory in an interesting way.

The first gap is the status word. In memory a status is an enum value, so comparing events cannot reveal a wrong word in the JSON. SDK's header promises "start", "complete" or "fail". One test that starts and completes level 2 and then fails level 3 of mode 4 produces six lines, and comparing the whole text pins the words, the key order and the alternation of progression and design events. It also confirms that design lines have no status key.

The second gap is escaping. The rows of the blank test already include a tab, which a JSON string must not hold raw, yet only the in-memory text is compared. I add a row with double quotes and a backslash, the other characters that a careless writer would break. For the name a "quoted" \ name, the wrapper sends a_"quoted"_\_name, since only blanks change. The present events() comparison would accept that text even if the line on disk were invalid JSON.

For those rows I parse the line instead of comparing bytes. JSON permits more than one spelling of the same character, for example \t and \u0009 for a tab, and the test should not care which one is used. Parsing with exceptions switched off yields a discarded value for bad input, so a broken line shows up as a failed comparison for that row and the loop carries on. Comparing the two dump() strings also gives a readable message when they differ.

Parsing alone would tolerate line breaks between tokens, because JSON treats them as whitespace. The file format is one object per line, so I also require that the first line break is the last byte. An empty file would satisfy that condition by accident, since find returns npos and size() - 1 wraps to the same value. The parse comparison catches that case, so the two checks belong together.

Each row needs its own file, otherwise the second row would read two lines. A TempDir declared inside the loop gives that without any naming scheme. The order inside the loop matters: reset() takes the SDK back to a fresh process, which drops the chosen file, so setQueueFile has to come after it. The next iteration's reset() then forgets a path whose folder is already gone, and no event is sent in between.

In the failing SDK test I choose a file before setFailure. Three refused events follow: the "Shop opened" message, then the progression and design events of LevelComplete(2, 5). After the failure is lifted, "Shop opened" goes through once. The file must then hold exactly one line, the design event Shop_opened. If refused events were written, the present lines would still pass, whereas the new comparison would find four lines instead of one.

I read the file only at the end of that test, not after each refusal. Checking that it does not exist while calls fail would tie the test to when the file is created, which the header does not state. The final content settles the question that matters, namely whether a refused event ever reaches the disk.

The location of the queue needs two cases. CustomAnalytics documents that events stay in memory while the store does, so I send one event with the fixture's in-memory store, one with a store file in use, and one after going back. Memory must hold all three, the file beside progress.db must hold only on_disk, and queueFile() must be empty at both ends. The other case is an explicitly empty path: it counts as a choice, so it wins over the default even when the store has a folder. Both tests hand the fixture's store back before the opened one is destroyed, because PlayerPrefsManager does not own what it is given.

The restart case rests on the word "appended" in the header. A writer that truncated on first open would look right in any test that runs a single session. I use reset() as the new process, check that memory is empty, choose the same file again and send a second event. The file must hold first_run and then second_run. Losing the first line would mean losing whatever had not been uploaded when the game closed.

For a file that cannot be written, the header promises one log line per file and events still kept in memory. I need a path that fails on any machine, and removing permissions does not work for a test run as root. A folder in the file's place does, because opening a folder for writing is refused regardless of rights. The temporary folder itself therefore serves as the queue path.

The header does not give the text of that log line, so I do not want to guess it. Instead I count the log lines of the first event and of the second, which otherwise take the same route. The first must have exactly one more. Both events must also log their usual "Analytics: " line, which shows that the call counts as accepted, and events() must list both.

I considered a derived fixture that always chooses a queue file, but rejected it. A chosen file overrides the default, so it would get in the way of the tests about where the default lies, and a local TempDir states plainly which tests touch the disk. The only new dependency is the JSON header; the library is already in use in the ad SDK's header, which the services fixture includes. The comment at the top of the file also has to mention the queue's contents now that they are part of the subject.

@@ -1,7 +1,8 @@
 // Level events and design events through the analytics wrapper, the consent value, InitGA and
-// where the event queue lives.
+// where the event queue lives and what its file holds.
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 #include <vector>
@@ -51,6 +52,22 @@
     EXPECT_FALSE(CustomAnalytics::isInitiated) << "sent without the start-up having run";
 }
 
+TEST_F(CustomAnalyticsTest, TheQueueFileNamesTheStatusOfEachProgressionEvent) {
+    tr::testing::TempDir dir;
+    analyticsSdk().setQueueFile(dir / "queue.jsonl");
+    CustomAnalytics::LevelStart(4, 2);
+    CustomAnalytics::LevelComplete(4, 2);
+    CustomAnalytics::LevelFail(4, 3);
+    // In memory the status is an enum value; only the file shows the word written for it.
+    EXPECT_EQ(tr::testing::readBytes(dir / "queue.jsonl"),
+              "{\"kind\":\"progression\",\"status\":\"start\",\"event\":\"Mode4-L_2_S\"}\n"
+              "{\"kind\":\"design\",\"event\":\"Mode4-L_2_S\"}\n"
+              "{\"kind\":\"progression\",\"status\":\"complete\",\"event\":\"Mode4-L_2_C\"}\n"
+              "{\"kind\":\"design\",\"event\":\"Mode4-L_2_C\"}\n"
+              "{\"kind\":\"progression\",\"status\":\"fail\",\"event\":\"Mode4-L_3_F\"}\n"
+              "{\"kind\":\"design\",\"event\":\"Mode4-L_3_F\"}\n");
+}
+
 TEST_F(CustomAnalyticsTest, EventMessageReplacesEveryBlankByAnUnderscore) {
     struct Row {
         std::string name, sent;
@@ -63,16 +80,28 @@
         {" two  blanks ", "_two__blanks_"},
         {"tab\tstays", "tab\tstays"},
         {"", ""},
+        // Quotes and backslashes are sent as they are; the queue file has to escape them.
+        {"a \"quoted\" \\ name", "a_\"quoted\"_\\_name"},
     };
     for (const Row& row : rows) {
+        tr::testing::TempDir dir;
         analyticsSdk().reset();
+        analyticsSdk().setQueueFile(dir / "queue.jsonl");
         CustomAnalytics::eventMessage(row.name);
+        // The file holds one line, and reading it as JSON gives the sent name back. How a
+        // character is escaped is left open.
+        const std::string line = tr::testing::readBytes(dir / "queue.jsonl");
+        const nlohmann::json wanted = {{"kind", "design"}, {"event", row.sent}};
+        EXPECT_EQ(nlohmann::json::parse(line, nullptr, false).dump(), wanted.dump()) << line;
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
         EXPECT_EQ(analyticsSdk().events(), (Events{{Kind::Design, {}, row.sent}})) << row.name;
         EXPECT_EQ(logged("Analytics: " + row.sent), 1) << row.name;
     }
 }
 
 TEST_F(CustomAnalyticsTest, AFailingSdkIsLoggedAndGoesNoFurther) {
+    tr::testing::TempDir dir;
+    analyticsSdk().setQueueFile(dir / "queue.jsonl");
     analyticsSdk().setFailure("event queue is full");
     // Every send fails from here on. The wrapper logs the error in place of its usual line and the
     // caller sees nothing of it.
@@ -92,6 +121,9 @@
     analyticsSdk().setFailure(std::nullopt);
     CustomAnalytics::eventMessage("Shop opened");
     EXPECT_EQ(logged("Analytics: Shop_opened"), 1);
+    EXPECT_EQ(tr::testing::readBytes(dir / "queue.jsonl"),
+              "{\"kind\":\"design\",\"event\":\"Shop_opened\"}\n")
+        << "the refused events must not be in the file";
 }
 
 // The steps have to run in this order. Once a value of 2 or more has been read it is kept, so the
@@ -146,5 +178,73 @@
     PlayerPrefsManager::useStore(store.get());
 }
 
+TEST_F(CustomAnalyticsTest, TheQueueMovesWithTheStoreInUse) {
+    // The fixture's store lives in memory, and so do the events sent while it is in use.
+    CustomAnalytics::eventMessage("in memory");
+    EXPECT_TRUE(analyticsSdk().queueFile().empty());
+
+    tr::testing::TempDir dir;
+    auto opened = openStore(dir / "progress.db");
+    ASSERT_TRUE(opened) << opened.message;
+    PlayerPrefsManager::useStore(opened.store.get());
+    CustomAnalytics::eventMessage("on disk");
+
+    PlayerPrefsManager::useStore(store.get());
+    CustomAnalytics::eventMessage("in memory again");
+    EXPECT_TRUE(analyticsSdk().queueFile().empty());
+    EXPECT_EQ(tr::testing::readBytes(dir / "analytics-queue.jsonl"),
+              "{\"kind\":\"design\",\"event\":\"on_disk\"}\n");
+    EXPECT_EQ(analyticsSdk().events().size(), 3u) << "memory keeps the events of both stores";
+}
+
+TEST_F(CustomAnalyticsTest, AnEmptyChosenPathKeepsEventsOffTheDisk) {
+    tr::testing::TempDir dir;
+    auto opened = openStore(dir / "progress.db");
+    ASSERT_TRUE(opened) << opened.message;
+    PlayerPrefsManager::useStore(opened.store.get());
+
+    // Empty is a choice like any other, so it wins over the place beside the store.
+    analyticsSdk().setQueueFile({});
+    CustomAnalytics::eventMessage("kept");
+    EXPECT_TRUE(analyticsSdk().queueFile().empty());
+    EXPECT_FALSE(tr::testing::fileExists(dir / "analytics-queue.jsonl"));
+    EXPECT_EQ(analyticsSdk().events(), (Events{{Kind::Design, {}, "kept"}}));
+
+    PlayerPrefsManager::useStore(store.get());
+}
+
+TEST_F(CustomAnalyticsTest, ARestartAddsToTheQueueFile) {
+    tr::testing::TempDir dir;
+    analyticsSdk().setQueueFile(dir / "queue.jsonl");
+    CustomAnalytics::eventMessage("first run");
+
+    // reset() stands for a new process: memory starts empty, the file is still there.
+    analyticsSdk().reset();
+    EXPECT_TRUE(analyticsSdk().events().empty());
+    analyticsSdk().setQueueFile(dir / "queue.jsonl");
+    CustomAnalytics::eventMessage("second run");
+    EXPECT_EQ(tr::testing::readBytes(dir / "queue.jsonl"),
+              "{\"kind\":\"design\",\"event\":\"first_run\"}\n"
+              "{\"kind\":\"design\",\"event\":\"second_run\"}\n");
+}
+
+TEST_F(CustomAnalyticsTest, AnUnwritableQueueFileIsLoggedOnceAndEventsStayInMemory) {
+    // A folder in the file's place cannot be opened for writing, whatever the user's rights.
+    tr::testing::TempDir dir;
+    analyticsSdk().setQueueFile(dir.path());
+    tr::log().clear();
+    CustomAnalytics::eventMessage("first");
+    EXPECT_EQ(logged("Analytics: first"), 1);
+    const size_t firstLines = tr::log().lines().size();
+
+    tr::log().clear();
+    CustomAnalytics::eventMessage("second");
+    EXPECT_EQ(logged("Analytics: second"), 1);
+    // Only the first event has the extra line about the file.
+    EXPECT_EQ(firstLines, tr::log().lines().size() + 1);
+    EXPECT_EQ(analyticsSdk().events(),
+              (Events{{Kind::Design, {}, "first"}, {Kind::Design, {}, "second"}}));
+}
+
 }  // namespace
 }  // namespace tr::game
